When an army's general falls, its Spectrals should fall with it, but the result currently depends on record order. If the general is itself a Spectral of another army and falls because that army's general fell, only its Spectrals listed after it fall too. Those listed before it stay on the board, and no later wave can take them. A soldier that dies in the same wave also still asks for a Spectral, although its only general falls in that wave. Please make both outcomes independent of record order, and keep the present order of the dead wherever today's result is already right.

`reap_armies` handles one wave of dead in three steps. It first marks each group `FELL` or `STANDS` by looking at its generals, then lets the fallen soldiers ask for Spectrals, and finally walks the list once to take the Spectrals of groups marked `FELL`. That last loop allows for a unit that is a Spectral in one group and a general in another: when it takes such a unit, it marks the unit's own group `FELL`, with the comment "for the records after it". That comment states the limit exactly, because records already passed are not looked at again.

Take the records Spectral X in group 2, Spectral Y in group 1, General Y in group 2 and General G in group 1, with G as the only dead unit. At present group 1 gets `FELL`. X is then skipped because group 2 has no `FELL` yet, and Y is taken, which marks group 2 too late for X. The dead end as G, Y. If X stood at the end of the list, it would fall as well, so the outcome hangs on record order alone.

The miss is permanent. The closing `std::erase_if` drops every fallen record, including Y's general record. X stays in group 2 without a general, so in later waves there is no general record left whose fall could set `FELL` for that group.

The soldiers have the same problem from the other side. `STANDS` is set before any Spectral is taken, so in the example group 2 counts Y as a standing general. If a soldier T of group 2 is also among the dead, and its card has an army, a `SpectralToMake` is queued for T even though Y falls in this very wave. The new Spectral would then belong to a group whose general is already gone. The decision about soldiers therefore has to wait until every fall of the wave is known.

My order is to mark `FELL` from the generals the wave brings, take Spectrals until no more fall, and only then mark `STANDS` and let the soldiers ask. Taking becomes a small lambda, `take`, with the same conditions as today. I keep the single pass over the list first, because it produces today's order of `dead`, including a group felled midway whose Spectrals come later. The missed ones are appended after that. A pure queue without this pass would be shorter, but it would reorder cases that already come out right.

For the missed ones, the units appended to `dead` serve as the work queue. For each of them I look up its general records and visit the records of each group it led. Repeating the whole list pass until nothing changes would also be correct, but a chain of armies listed in reverse would need one pass per link, which goes against the function's rule of look-ups instead of scans. The `SWEPT` mark keeps a group with several taken generals from being visited once for each of them. One visit is enough, since the group already carries `FELL` by then and all its live Spectrals qualify. `dead` can reallocate while it grows, so the loop indexes into it and uses the id only as a key computed before anything is pushed.

Moving the soldiers after the taking has one side effect to prevent. Today a unit that falls only with its general is not yet fallen when the soldiers ask, so it asks for nothing. If `take` set `FALLEN`, a taken unit whose card has an army would begin to ask for each soldier or Spectral record it has in a group with a general still standing. I therefore give taken units their own mark, `TAKEN`. The `fallen` predicate accepts either mark, so the erasure still covers both, while the soldiers' loop tests `FALLEN` alone.

With the new lines, the first example gives the dead G, Y, X and leaves no record behind. With T added to the dead after G, the result is G, T, Y, X, and T asks for nothing, because no general of group 2 is left to set `STANDS`. A group with a second general that survives still gets `STANDS`, so its soldiers rise as they do now. Two groups whose generals are Spectrals of each other also terminate, since `take` refuses a unit that has already fallen.

Tests should pin the first example with X before and after Y and expect X to fall in both, and then a chain of three armies in reverse order. They should also cover T with one general and with a surviving second one, and check the order of `dead` in a case that already works. Whether ordinary play ever makes a Spectral that leads its own army still has to be checked, but the present code plainly provides for it.

@@ -14,14 +14,17 @@
 
 // Marks a wave sets on army records: a unit's on its first record, a group's on the first record
 // of the group.
-constexpr std::uint8_t FALLEN = 1;  // the unit is among the dead
-constexpr std::uint8_t STANDS = 2;  // a general of the group lives and is not among them
-constexpr std::uint8_t FELL = 4;    // a general of the group is among them
+constexpr std::uint8_t FALLEN = 1;  // the unit is among the dead the wave came with
+constexpr std::uint8_t STANDS = 2;  // a general of the group outlives the wave
+constexpr std::uint8_t FELL = 4;    // a general of the group falls in the wave
+constexpr std::uint8_t TAKEN = 8;   // the unit falls as a Spectral, with a general of its group
+constexpr std::uint8_t SWEPT = 16;  // the group's records were met again after a general's taking
 
 }  // namespace
 
 // A list may hold any number of records, of one unit too: each question below is a look-up in
-// the list's keys, never a scan of the list.
+// the list's keys, never a scan of the list. A Spectral may lead an army of its own: who falls
+// with whom is settled first, whatever the order of the records, and the soldiers ask after.
 void reap_armies(BattleCore& s, EvoBoard& evo) {
   if (evo.armies.empty()) return;
   ReapScratch& r = s.scratch.reap;
@@ -40,16 +43,36 @@
   for (const EntityId id : dead)
     if (const std::size_t k = r.army_ids.first(id_key(id)); k != r.army_ids.NONE)
       marks[k] |= FALLEN;
-  const auto fallen = [&](const ArmyMember& m) { return (unit(m) & FALLEN) != 0; };
-  for (const ArmyMember& g : list) {
-    if (g.role != ArmyRole::General) continue;
-    if (fallen(g))
-      group(g.group) |= FELL;
-    else if (s.ents.is_alive(g.id))
+  const auto fallen = [&](const ArmyMember& m) { return (unit(m) & (FALLEN | TAKEN)) != 0; };
+  for (const ArmyMember& g : list)
+    if (g.role == ArmyRole::General && fallen(g)) group(g.group) |= FELL;
+  const std::size_t wave = dead.size();
+  const auto take = [&](const ArmyMember& m) {
+    if (m.role != ArmyRole::Spectral || !s.ents.is_alive(m.id) || fallen(m) ||
+        (group(m.group) & FELL) == 0)
+      return;
+    dead.push_back(m.id);
+    unit(m) |= TAKEN;
+    // A unit listed as a general too falls as one.
+    r.army_ids.each(id_key(m.id), [&](std::size_t k) {
+      if (list[k].role == ArmyRole::General) group(list[k].group) |= FELL;
+    });
+  };
+  for (const ArmyMember& m : list) take(m);
+  // Spectrals listed before their general was taken: each group a taken unit led is met again,
+  // once. The dead grow meanwhile, so that a chain of armies falls to its end.
+  for (std::size_t at = wave; at < dead.size(); ++at)
+    r.army_ids.each(id_key(dead[at]), [&](std::size_t k) {
+      if (list[k].role != ArmyRole::General || (group(list[k].group) & SWEPT) != 0) return;
+      group(list[k].group) |= SWEPT;
+      r.army_groups.each(list[k].group, [&](std::size_t j) { take(list[j]); });
+    });
+  for (const ArmyMember& g : list)
+    if (g.role == ArmyRole::General && !fallen(g) && s.ents.is_alive(g.id))
       group(g.group) |= STANDS;
-  }
   for (const ArmyMember& m : list) {
-    if (m.role == ArmyRole::General || !s.ents.is_alive(m.id) || !fallen(m)) continue;
+    // A unit taken with its general asks for nothing.
+    if (m.role == ArmyRole::General || !s.ents.is_alive(m.id) || (unit(m) & FALLEN) == 0) continue;
     const std::uint32_t i = m.id.index;
     const card::CardDef& d = s.row(s.ents.card[i]);
     if (!d.evo || !d.evo->army || (group(m.group) & STANDS) == 0) continue;
@@ -57,17 +80,6 @@
                                                  s.ents.radius[i], d.evo->army->spectral.unit,
                                                  s.ents.team[i], s.ents.flying[i]});
   }
-  for (const ArmyMember& m : list) {
-    if (m.role != ArmyRole::Spectral || !s.ents.is_alive(m.id) || fallen(m) ||
-        (group(m.group) & FELL) == 0)
-      continue;
-    dead.push_back(m.id);
-    unit(m) |= FALLEN;
-    // A unit listed as a general too falls as one, for the records after it.
-    r.army_ids.each(id_key(m.id), [&](std::size_t k) {
-      if (list[k].role == ArmyRole::General) group(list[k].group) |= FELL;
-    });
-  }
   // The predicate meets each record before any is moved over it.
   std::erase_if(evo.armies, fallen);
 }
